The balance law follows each card's opening balance and transactions, but it looks up only the ledger entries that it expects. An entry on the points or sticker account that nobody asks for goes unnoticed as long as the card's balance does not include it: a second opening entry, a kind that does not belong to the transaction, a transaction that the service does not list. After a killed till, such a leftover is just what we want to hear about. Each entry with a nonzero amount that nothing accounts for should be reported, saying what it claims to be for.

The law is meant to show that a card's points and stickers come from its opening balance and its transactions, each counted once. Today it works in one direction only. It starts from a transaction, asks `Entries` for the amounts of one kind for that transaction, and checks what comes back. Nothing goes the other way, from an entry in the ledger to the cause that explains it.

The reason lies in `Entries::amounts`. It returns the entries whose `transaction` and `kind` both match the question, and it silently passes over the others. No trace remains of which entries were ever asked for, so the class cannot say afterwards what is left. `wrongIn` follows the transactions of the card, compares the resulting balance with the card's, and returns.

The comparison of balances covers part of this. If the service adds a stray entry to the card's balance, the followed balance no longer agrees and the law complains, though without pointing at the entry. If the stray entry stands in the ledger and the balance does not include it, both balances agree and the law says nothing. A ledger and a balance that have drifted apart are a plausible result of an interruption at a bad moment, so this is the case I want to close.

Take a card whose points ledger has an opening entry of 100 and an "earned" entry of 20 for its sale S1, with a balance of 120. Suppose the ledger also holds an "earned" entry of 5 for the card's return R1, which gives back nothing and has no other entries. `followReturn` asks for "given back" and "taken back" only. The followed balance is therefore 120, it agrees with the card's, and the entry of 5 is never mentioned. With the new check the list contains "card 7: nothing accounts for earned points for return R1 of this card: 5", if the card's number is 7.

The opening balance has a gap of its own. `opening` collects all opening entries without a transaction and uses `entries.front()`, so a second one is ignored. With two opening entries of 100 and a balance of 100, the present law is content. I let only the first entry count as accounted for. The starting balance is then still 100, and the second entry is reported as points without a transaction.

The simplest remedy that fits the code is to remember the lookups. Each entry gets an `isClaimed` flag, which is set when a question matches it, and whatever is still unclaimed at the end has no cause. The existing questions already describe which entries are legitimate, so I need no second table of permitted kinds for sales and returns. Such a table would have to be kept in step with the questions by hand, and it could drift from them.

I also consider comparing the sum of the ledger with the balance. That would catch the "earned" entry of 5 above, because the entries add up to 125 and the balance is 120. It would miss two stray entries that cancel each other, though, and it would report only two numbers. A sentence for each entry tells the reader where to look, and `Books` keeps every card with its ledger, so the information is at hand.

A lookup that changes state should not look like a plain getter, so `amounts` becomes `claim` and `opening` becomes `claimOpening`, and neither is const any more. That touches three callers inside `Account`: the constructor, `followReturn` and `entered`. The constructor initialises `m_entries` before it asks for the opening balance, as it does now. The arithmetic in these places stays as it is.

Entries that are already reported must not be reported twice. When `entered` finds two entries of the kind that it asks for, or one where it expects 0, it already complains that they are not entered once. Since `claim` marks every match, right or wrong, these entries do not come up again at the end. Only entries that no question has matched remain.

For stickers, `allKept` has a null `earned` figure, because nothing is earned there. Probably no sale then asks for an "earned" entry on the sticker account, and such an entry would now be reported. That is right, since the table itself says that such an entry has no place. If the entry also moved the balance, the present comparison would fail anyway, so I do not expect this to turn a sound run into a failing one.

An unclaimed entry whose amount does not differ from 0 is left out. It moves nothing, and its absence from the report cannot hide a wrong balance. I use `differ` for this, as `entered` does, so rounding is judged in the same way in both places. "Taken back" also stays as generous as it is: the loop in `followReturn` accepts any number of such entries, and all of them are claimed. How much may be taken back depends on what is still there, and this check is not the place to decide that.

The sentence should help the reader, so it says what the entry claims to be for. There are four cases: no transaction, a transaction of this card, a listed transaction that is not of this card, and one that the service does not list. The last two need the full list of transactions, which `wrongIn` already receives. The card's number is compared as JSON, so a transaction with a null card simply counts as not belonging to this card instead of failing in a string conversion.

The order matters in one respect: the report may only come after all transactions have been followed, because before that every entry still waiting for its question would look like a stray. I therefore place it in `wrongIn` behind `compareWith`. The sentence about the balance then still comes before the new ones. Books with a wrong balance can now yield more sentences than before, so any test that counts them exactly has to be checked.

A test with doctored books should pin down the second opening entry, an "earned" entry for a return, and an entry for an unlisted transaction, each with a balance that does not include it and each yielding exactly one sentence. It should also show that a duplicate of an expected entry still gives just the one complaint from `entered`, and that sound books give an empty list. The signature of `balancesComeFromTransactions` does not change, and a caller still gets a list of plain sentences that is empty when all is well.

@@ -40,7 +40,40 @@
 constexpr Kept allKept[] = {{"points", "active", "balance", "earned", "spent"},
     {"stickers", "stickers", "stickers", nullptr, "stickers"}};
 
-/// The entries of a card on one account, by what they are for.
+/// What an entry says that it is for, as far as the service's transactions bear it out.
+QString purposeOf(const Json &entry, const Json &cardNumber, const Json &transactions)
+{
+    const Json &id = entry.at("transaction");
+    if (id.is_null())
+        return u"without a transaction"_s;
+
+    const QString name = QString::fromStdString(id);
+    for (const Json &transaction : transactions) {
+        if (transaction.at("id") == id) {
+            const QString kind = QString::fromStdString(transaction.at("kind"));
+            if (transaction.at("card") == cardNumber)
+                return u"for %1 %2 of this card"_s.arg(kind, name);
+            return u"for %1 %2, which is not of this card"_s.arg(kind, name);
+        }
+    }
+    return u"for transaction %1, which the service does not list"_s.arg(name);
+}
+
+/// An entry of a ledger, and whether its cause was found.
+struct Entry
+{
+    const Json *json;
+    bool isClaimed = false; ///< by the opening balance or by a transaction
+
+    /// Whether it is of that kind and for that transaction (null: for none).
+    [[nodiscard]] bool isFor(const Json &transaction, const char *kind) const
+    {
+        return json->at("transaction") == transaction && json->at("kind") == kind;
+    }
+    [[nodiscard]] double amount() const { return json->at("amount").get<double>(); }
+};
+
+/// The entries of a card on one account, by what they are for. Remembers which were asked for.
 class Entries
 {
 public:
@@ -48,26 +81,44 @@
     {
         for (const Json &entry : card.at("ledger"))
             if (entry.at("account") == account)
-                m_entries.push_back(&entry);
-    }
-
-    /// Amounts of that kind for that transaction (null: of none).
-    [[nodiscard]] std::vector<double> amounts(const Json &transaction, const char *kind) const
+                m_entries.push_back({&entry});
+    }
+
+    /// Amounts of that kind for that transaction. Their entries are accounted for from now on.
+    [[nodiscard]] std::vector<double> claim(const Json &transaction, const char *kind)
     {
         std::vector<double> amounts;
-        for (const Json *entry : m_entries)
-            if (entry->at("transaction") == transaction && entry->at("kind") == kind)
-                amounts.push_back(entry->at("amount"));
+        for (Entry &entry : m_entries) {
+            if (entry.isFor(transaction, kind)) {
+                entry.isClaimed = true;
+                amounts.push_back(entry.amount());
+            }
+        }
         return amounts;
     }
-    [[nodiscard]] double opening() const
-    {
-        const auto entries = amounts(nullptr, "opening");
-        return entries.empty() ? 0.0 : entries.front();
+    /// 0 without an opening entry. A card opens once: a second entry is not accounted for.
+    [[nodiscard]] double claimOpening()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.isFor(nullptr, "opening")) {
+                entry.isClaimed = true;
+                return entry.amount();
+            }
+        }
+        return 0.0;
+    }
+    /// Entries that nothing has accounted for, without those of 0, which move nothing.
+    [[nodiscard]] std::vector<Entry> unclaimed() const
+    {
+        std::vector<Entry> entries;
+        for (const Entry &entry : m_entries)
+            if (!entry.isClaimed && differ(entry.amount(), 0.0))
+                entries.push_back(entry);
+        return entries;
     }
 
 private:
-    std::vector<const Json *> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 /// Follows what a card keeps through its transactions.
@@ -78,7 +129,7 @@
         : m_kept(kept)
         , m_entries(card, kept.account)
         , m_number(QString::fromStdString(card.at("number")))
-        , m_balance(m_entries.opening())
+        , m_balance(m_entries.claimOpening())
     { }
 
     void follow(const Json &transaction)
@@ -96,6 +147,17 @@
                                .arg(balance)
                                .arg(QString::fromLatin1(m_kept.name))
                                .arg(m_balance));
+    }
+
+    /// Only after all transactions of the card were followed.
+    void reportUnclaimed(const Json &cardNumber, const Json &transactions)
+    {
+        for (const Entry &entry : m_entries.unclaimed())
+            m_wrong.append(u"card %1: nothing accounts for %2 %3 %4: %5"_s
+                               .arg(m_number, QString::fromStdString(entry.json->at("kind")),
+                                   QString::fromLatin1(m_kept.name),
+                                   purposeOf(*entry.json, cardNumber, transactions))
+                               .arg(entry.amount()));
     }
 
     [[nodiscard]] QStringList wrong() const { return m_wrong; }
@@ -115,14 +177,14 @@
     void followReturn(const Json &taken)
     {
         m_balance += entered(taken, "given back", total(taken, m_kept.spent));
-        for (const double amount : m_entries.amounts(taken.at("id"), "taken back"))
+        for (const double amount : m_entries.claim(taken.at("id"), "taken back"))
             m_balance += amount;
     }
 
     // The expected amount; it stands in the ledger in one entry, and in none when it is 0.
     double entered(const Json &transaction, const char *kind, double expected)
     {
-        const auto amounts = m_entries.amounts(transaction.at("id"), kind);
+        const auto amounts = m_entries.claim(transaction.at("id"), kind);
         const bool isRight = differ(expected, 0.0)
             ? amounts.size() == 1 && !differ(amounts.front(), expected)
             : amounts.empty();
@@ -149,6 +211,7 @@
         if (transaction.at("card") == card.at("number"))
             account.follow(transaction);
     account.compareWith(card.at(kept.balance));
+    account.reportUnclaimed(card.at("number"), transactions);
     return account.wrong();
 }
 
